The shortcut test checks the main window's F11 from the code editor, the variables list and the pins list, but Shift+F10 only from the pins list and F2 only from the variables list. For the other windows it does not check that a key's menu id comes from that window's own shortcut table. Please cover both, so that a shortcut lost at one gadget, or answered by another window, is noticed.

The main window's rows are uneven. F11 is tried from GadgetCodeEditor, GadgetVariablesList and GadgetPinsList, while Shift+F10 is tried only from the pins list and F2 only from the variables list. The code editor is where a user most often presses these keys, and a text control is also likely to have its own use for Shift+F10, so that combination deserves a row. The toolkit promises that a shortcut works while its window is active and wins over the focused gadget, so the missing rows must give MenuIdSkipLine and MenuIdDeploy like the existing ones.

The second gap is in how a row for another window is judged. MenuIdsOfKey reports only menu ids, not which window's table produced them. Take the console input with F7. If the console's table lost F7 and the press were answered through its owner, the result would still be MenuIdStep and the row would look right. With the new lines, GetKeyboardShortcut for the console and KeyF7 returns -1 in that situation, where MenuIdStep is expected, so the row fails. Likewise, F2 in the command box should give no id, and today that also happens if the key is listed but swallowed on the way. Requiring -1 from the table separates the two cases.

I ask the table about the probe key as well. The probe is only meaningful if the window itself lists it, so F6, F3 or Return has to map to the probeId chosen for that window. I leave the main window out of the table checks because a key in a menu item's text also works as a shortcut, and some of its keys may probably come that way without an entry that GetKeyboardShortcut returns. Its rows still check what the key press delivers. Checking the Window field of the arriving event would be an alternative, but the table query has a documented result, the id or -1, and needs no change to MenuIdsOfKey.

The extra rows move the paused program further. The present program has three assignments between DO and LOOP, and the main window's rows will now make three steps and three skips. With so short a body, one of those skips could land on DO or LOOP, which may end the program or unbalance the loop. I therefore give the program eight assignments. Whether the first pause is on DO or on the line after it, six moves then end inside the body, and none of the three skips falls on DO or LOOP. F2 moves nothing, since deploying does nothing while a program runs.

The new checks sit after the probe is chosen and before the keys are pressed, so a wrong table entry is reported even when the key press itself goes astray. They use EXPECT_EQ, so a row with a wrong entry still goes on to press its keys. No existing row is dropped or loosened.

@@ -95,7 +95,12 @@
 TEST_F(ShortcutKeysGui, ShortcutsWorkWhereverTheFocusIs) {
   // A program held at a pause: the console's input box takes the focus then, and every key
   // of the table has something to do (stepping goes on round the loop).
-  SetEditorText(u"DO\n  x = x + 1\n  x = x + 1\n  x = x + 1\nLOOP\n");
+  // Eight lines in the loop: the main window's three steps and three skips below stay
+  // among them, no skip takes the DO or the LOOP.
+  SetEditorText(u"DO\n"
+                u"  x = x + 1\n  x = x + 1\n  x = x + 1\n  x = x + 1\n"
+                u"  x = x + 1\n  x = x + 1\n  x = x + 1\n  x = x + 1\n"
+                u"LOOP\n");
   Menu(MenuIdStep);
   ASSERT_TRUE(SettleUntil([] { return RunState != kStopped && Paused; }));
   ShowConsoleWindow(1);
@@ -120,10 +125,16 @@
     int Gadget, Key, Id;
   } rows[] = {
       {"main, code editor: F11 steps", GadgetCodeEditor, KeyF11, MenuIdStepF11},
+      // The editor's own use of the key (a context menu) must not win over the shortcut.
+      {"main, code editor: Shift+F10 skips", GadgetCodeEditor, KeyShift | KeyF10, MenuIdSkipLine},
+      {"main, code editor: F2 deploys", GadgetCodeEditor, KeyF2, MenuIdDeploy},
       {"main, variables list: F11 steps", GadgetVariablesList, KeyF11, MenuIdStepF11},
+      {"main, variables list: Shift+F10 skips", GadgetVariablesList, KeyShift | KeyF10,
+       MenuIdSkipLine},
+      {"main, variables list: F2 deploys", GadgetVariablesList, KeyF2, MenuIdDeploy},
       {"main, pins list: F11 steps", GadgetPinsList, KeyF11, MenuIdStepF11},
       {"main, pins list: Shift+F10 skips", GadgetPinsList, KeyShift | KeyF10, MenuIdSkipLine},
-      {"main, variables list: F2 deploys", GadgetVariablesList, KeyF2, MenuIdDeploy},
+      {"main, pins list: F2 deploys", GadgetPinsList, KeyF2, MenuIdDeploy},
       {"console input: F7 steps", GadgetConsoleInput, KeyF7, MenuIdStep},
       {"console input: F8 traces", GadgetConsoleInput, KeyF8, MenuIdTrace},
       {"console input: F2 deploys", GadgetConsoleInput, KeyF2, MenuIdDeploy},
@@ -151,11 +162,19 @@
       SettleUntilHandled();
     }
     ASSERT_TRUE(FocusGadget(row.Gadget));
+    const int window = GadgetWindow(row.Gadget);
     int probeKey = KeyF6, probeId = MenuIdPause;
-    if (GadgetWindow(row.Gadget) == WindowFindReplace)
+    if (window == WindowFindReplace)
       probeKey = KeyF3, probeId = MenuIdFindNext;
-    if (GadgetWindow(row.Gadget) == WindowSerialTerminal)
+    if (window == WindowSerialTerminal)
       probeKey = KeyReturn, probeId = MenuIdSerialEnter;
+    // The window's own table says the same: the ids alone do not tell a key answered by the
+    // owner's table, nor a listed key that was swallowed from one not listed. (The main
+    // window's keys may also come from the texts of its menu items.)
+    if (window != WindowMain) {
+      EXPECT_EQ(GetKeyboardShortcut(window, row.Key), row.Id == kNone ? -1 : row.Id);
+      EXPECT_EQ(GetKeyboardShortcut(window, probeKey), probeId);
+    }
     // Neither key reaching the window (a window shown earlier took the keyboard as it came
     // up) says nothing of the shortcuts: the focus is given again and the keys pressed again.
     std::vector<int> ids = MenuIdsOfKey(row.Key, probeKey, probeId);
